A special event whose wire record has all its date and time fields at 0 is converted as if it carried a real date, so it ends up with a meaningless one around the year 1900. Such an event should get the time of its conversion. Events with any date or time field set must convert as they do today.

SoapToLogMessage passes source.mDateTime straight to SoapToDateTime and assigns the result to date. It does not ask whether the sender filled the record in. A struct tm that was only zeroed has tm_mday 0, tm_mon 0 and tm_year 0, which reads as day 0 of January 1900. No calendar date has a day 0, so whatever GDateTime makes of it, probably 31 December 1899 after normalising, says nothing about the event. The monitor service converts its incoming event updates with SoapToLogMessage, so such a date can end up among the real ones.

The useful fallback is the present time. A default-constructed GDateTime is already "now", and a GQXCLogMessage created without a date is dated the same way, so an undated event from the wire follows the existing convention. I put the check in the overload that takes a GDateTime and a GQXCDataString, because the conversion happens there. I leave SoapToDateTime alone: it is a general value converter, and other records that use it may want a different answer for an empty date.

The test for "no date" has to be narrow. I require all six fields that SoapToDateTime reads to be 0, and I ignore weekday, day of year and the daylight flag, because the conversion ignores them too. A record with tm_mday 0 but tm_year 124 is damaged rather than unset, and it still goes through SoapToDateTime. Midnight on 1 January 1900 has tm_mday 1, so it also counts as a real date. The fields of struct tm are now read directly here, which calls for <ctime>.

For an all-zero mDateTime, the present code hands day 0, month 0, year 0 to SoapToDateTime, while the new code yields the current time. For tm_mday 5, tm_mon 2, tm_year 124, both give 5 March 2024 with the time from the record. One consequence is that converting the same undated event twice can give two different dates. A test should therefore check that the result lies within a few seconds of a GDateTime taken beside the call. It should also check that a record with only tm_mday set to 1 keeps its 1900 date, and that the message arguments still arrive when the date is missing.

@@ -5,6 +5,8 @@
  * kind beside an integer slot and a text slot, and the kind decides which slot is read or written.
  */
 #include "soap/convert/GQXCDataStringConverters.h"
+
+#include <ctime>
 
 #include "GQXCSoapH.h"
 #include "base/path/GPathName.h"
@@ -77,8 +79,20 @@
   }
 }
 
+namespace {
+
+// A sender that never set the date leaves all six fields at 0. Days count from 1, so no real date
+// looks like that. The other fields of the record are ignored, as SoapToDateTime ignores them.
+bool IsUnsetDate(const struct tm& date) {
+  return date.tm_mday == 0 && date.tm_mon == 0 && date.tm_year == 0 && date.tm_hour == 0 && date.tm_min == 0 &&
+         date.tm_sec == 0;
+}
+
+}  // namespace
+
+// An event that arrives without a date is dated now, like a GQXCLogMessage made without one.
 void SoapToLogMessage(const GQXCSoap::GQXCgSoapLogMessage& source, GDateTime& date, GQXCDataString& message) {
-  date = SoapToDateTime(source.mDateTime);
+  date = IsUnsetDate(source.mDateTime) ? GDateTime() : SoapToDateTime(source.mDateTime);
   SoapToDataString(source.mMessage, message);
 }
 
